Pressing F1 in the Information dialog does not lead to its help topic, although the owner passes a help file when it opens the dialog. F1 should open the dialog's help topic from that file, also when the focus is on one of the tab pages, so that keyboard users reach the help directly.

Run stores the help file in m_helpFile and goes on to DoModal, but it never hands the file to the dialog base class. The framework already has a place for it: F1 sends WM_HELP, and its default processing opens the file and context given through SetHelpContext. Without that call, the base class keeps its initial values, an empty file name and context 0, so F1 has no topic to open.

I call SetHelpContext in Run, right after m_helpFile is stored, with the kHelpContext constant that the class already declares. The alternative is a WM_HELP handler of our own, but a registered handler replaces the default processing, and I would have to repeat what the base class does. Setting the context in Run rather than in the constructor matters because the file name arrives only there, and a later Run may bring a different one.

The pages need the same values. Each page is a platform::Dialog with its own help file and context, so a WM_HELP that arrives at a page would find them empty. Whether F1 with the focus in a page goes to the page or to the top-level dialog still has to be checked, and setting both covers either route. The end of CreatePage is the right spot, because every case of the switch passes through it. GetPage returns null when the number is no page, so the default case needs no special treatment beyond the pointer test.

For example, Run(0, 3, "leaf.dat", "info.hlp") leaves the base class with "" and 0 today; afterwards it holds "info.hlp" and 55025, and so does the General page once it is created. With an empty helpFile, the stored name stays empty and only the context changes, so F1 probably still opens nothing. A test should send WM_HELP to the dialog and to a created page, and expect the file from Run with context 55025 each time.

@@ -149,10 +149,13 @@
 }
 
 // Call SetSession first, as the dialog opens on the session stored there. A page number out of
-// range opens the General page.
+// range opens the General page. F1 opens the dialog's topic in the help file.
 int CInformationDlg::Run(int page, int sessionCount, const std::string& fileName,
                          const std::string& helpFile) {
     m_helpFile = helpFile;
+    // Set on every Run, as the next one may bring another file. The pages get theirs in
+    // CreatePage.
+    SetHelpContext(m_helpFile, kHelpContext);
     m_fileName = fileName;
     m_currentPage = IsPage(page) ? page : kPageGeneral;
     m_sessionCount = sessionCount;
@@ -242,6 +245,11 @@
             break;
         default:
             break;
+    }
+    // A page is a dialog with a help context of its own. It gets this dialog's, so that F1 opens
+    // the same topic when the page is the one that receives WM_HELP.
+    if (platform::Dialog* created = GetPage(page)) {
+        created->SetHelpContext(m_helpFile, kHelpContext);
     }
 }
 
